Some of the connections accessibility tests can run their checks without having reached the state they are about. The naming check and the header test rely on a fixed 30 ms pause, so on a slow machine the device tiles may be missing when names are checked, and the header may not exist when its buttons are read. The Enter check never establishes that the device was unselected beforehand, and it ignores a wait that runs out. These tests should check only what is really on screen, and fail clearly when that state does not arrive.

The weakness is in how these tests decide that the window is ready. `settle()` calls `test::processEventsUntil` with a predicate that always returns false and a limit of 30, so it pumps events for about 30 ms and then returns, whatever has happened. The naming loop and the header test both go straight from `settle()` to their checks. Nothing between the two says that the thing being checked exists.

For the naming test this matters because of what an absent control looks like to the check. `badlyNamedControls` walks the accessibility tree, skips every node whose state is invisible, and returns a list of faults. A device tile that is not built yet, or is built but not shown yet, produces no fault. The comment on `showsDevices` already says that the items of a rebuilt list are shown a loop pass after they exist, so the delay is a known property of this tab.

Take the "connections tab" screen with Laptop and Phone registered. If the list needs 50 ms on a busy machine, the present loop reads the tree after roughly 30 ms, finds no tiles, gets an empty `QStringList` and passes, even if both tiles have no name at all. With a readiness condition in front of the check, the same run keeps pumping events until `showsDevices` is true for 2 items, and only then collects the faults. A nameless tile then has to appear among them.

The header test has the same cause with a different outcome. `ConnectionsTab` initialises `header_` to null, and the tab is probably completed through the event loop, so `tab.header()` can probably still be null after a short pause. The next line of the test dereferences it through `refreshButton()`, which would crash the test program instead of reporting a failure. Waiting for a non-null header inside an `ASSERT_TRUE` turns that case into an ordinary failed assertion. I keep `settle()` after that wait, so that queued work still gets the time it has today before the texts are read.

The simplest alternative is a larger number than 30. I reject it because it slows each run and still proves nothing: a check for the absence of faults would remain satisfied by an empty window. The tests already have the better tool, since `processEventsUntil` returns whether its predicate came true, and the focus test uses it with `showsDevices`. So each entry of `screens` gets its own condition next to its factory, because the three windows have different contents and one common condition would be too weak for the tab.

For the two dialogs, the condition names controls that must be there: the address field and the connect button of `InputConnectDialog`, and the close button of `DeviceQRDialog`. I do not wait for the code view, because that dialog shows no code while the server is stopped, and nothing in this test starts it. Those getters return `QLineEdit*` and `QPushButton*`, which the dialog header only forward-declares, so calling `isVisible()` needs both Qt includes. I also include `<functional>` and `<memory>`, since the table relies directly on `std::function` and `std::unique_ptr`.

In the loop the order is `settle()` first and the condition second. A further rebuild during the pause could replace the tiles, and the new ones would be hidden for a moment. If the condition were checked before the pause, the names could again be read at such a moment. Checked afterwards, the condition holds at the point where `badlyNamedControls` runs, as no events are processed between the two calls.

The Enter part has a related gap. The test waits until the focused tile reports the `selected` state and then expects that state, but it never looks at the state before the key press. If a tile reported `selected` at all times, the wait would end at once and the last expectation would pass, although Enter had changed nothing on screen. Expecting the Phone tile to be unselected just before the key event closes that gap: a permanently selected tile now fails there, while a correct tile goes from false to true. No conversation is open at that point, so false is the right expectation.

The wait itself also drops its result. When it times out today, the test carries on and fails at some later line, depending on which widget has the focus. I assert the result, so the failure is reported at the wait. I also require the three devices to be showing in the same predicate, because the highlight comes with a queued rebuild and the focus should be judged on the finished list. The existing checks of the focused tile's alias and state after the wait remain.

The accessibility state is now read in three places, so it goes into a small static helper in the fixture class that also treats a missing accessible interface as not selected. I add a comment to `settle()` saying that it proves nothing about what is on screen, since that misunderstanding is the root of the first two problems. These are all changes to the tests' own waiting and checking. What should be confirmed is that all three tests pass, and that emptying a tile's name makes the naming test fail.

@@ -14,11 +14,15 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace qm {
 namespace {
@@ -27,7 +31,15 @@
 
 class ConnectionsAccessibilityTest : public ConnectionsFixture {
 protected:
+    // Lets queued work run for a moment. It proves nothing about what is on screen: a test that
+    // needs a control there waits for that control.
     void settle() { test::processEventsUntil([] { return false; }, 30); }
+
+    // Whether a screen reader is told that the device is the selected one.
+    static bool saysSelected(DeviceListItem* item) {
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(item);
+        return node && node->state().selected;
+    }
 
     // A rebuilt list's items are shown by a call the layout queues, a loop pass after they exist.
     static bool showsDevices(const ConnectionsTab& tab, qsizetype count) {
@@ -42,14 +54,24 @@
     const struct Screen {
         const char* name;
         std::function<std::unique_ptr<QWidget>()> make;
+        // Whether the controls to check are on screen; a missing one would pass for a well named one.
+        std::function<bool(const QWidget&)> ready;
     } screens[] = {
-        {"connections tab", [this] { return std::make_unique<ConnectionsTab>(services()); }},
+        {"connections tab",
+         [this] { return std::make_unique<ConnectionsTab>(services()); },
+         [](const QWidget& widget) { return showsDevices(static_cast<const ConnectionsTab&>(widget), 2); }},
         {"manual connection",
-         [this] { return std::make_unique<InputConnectDialog>(*container_->deviceFullInfo().value(), services().connect); }},
-        {"device QR code", [this] {
+         [this] { return std::make_unique<InputConnectDialog>(*container_->deviceFullInfo().value(), services().connect); },
+         [](const QWidget& widget) {
+             const auto& dialog = static_cast<const InputConnectDialog&>(widget);
+             return dialog.ipField()->isVisible() && dialog.connectButton()->isVisible();
+         }},
+        {"device QR code",
+         [this] {
              return std::make_unique<DeviceQRDialog>(*container_->deviceFullInfo().value(), *container_->server().value(),
                                                      container_->networkState());
-         }},
+         },
+         [](const QWidget& widget) { return static_cast<const DeviceQRDialog&>(widget).closeButton()->isVisible(); }},
     };
     for (const Screen& screen : screens) {
         SCOPED_TRACE(screen.name);
@@ -57,6 +79,7 @@
         shown->resize(400, 600);
         shown->show();
         settle();
+        ASSERT_TRUE(test::processEventsUntil([&] { return screen.ready(*shown); }));
         EXPECT_EQ(test::badlyNamedControls(shown.get()), QStringList());
     }
 }
@@ -64,6 +87,7 @@
 TEST_F(ConnectionsAccessibilityTest, TheHeaderSaysWhatEachButtonDoesAndCountsTheOutbox) {
     ConnectionsTab tab(services());
     tab.show();
+    ASSERT_TRUE(test::processEventsUntil([&tab] { return tab.header() != nullptr; }));
     settle();
     PCHomeHeader* header = tab.header();
     EXPECT_EQ(header->refreshButton()->accessibleName(), QStringLiteral("Refresh connection status"));
@@ -107,19 +131,22 @@
     ASSERT_NE(focused, nullptr);
     EXPECT_EQ(focused->device().alias, QStringLiteral("Phone"));
 
+    // With no conversation open the device is not selected, so the state seen below is Enter's doing.
+    EXPECT_FALSE(saysSelected(focused));
+
     // Enter opens its conversation; the focus stays on it.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(focused, &enter);
     ASSERT_TRUE(pcUIState.state().currentChatDevice.has_value());
     EXPECT_EQ(pcUIState.state().currentChatDevice->alias, QStringLiteral("Phone"));
-    test::processEventsUntil([] {  // the highlight comes with the queued rebuild
+    ASSERT_TRUE(test::processEventsUntil([&] {  // the highlight comes with the queued rebuild
         auto* item = qobject_cast<DeviceListItem*>(QApplication::focusWidget());
-        return item && QAccessible::queryAccessibleInterface(item)->state().selected;
-    });
+        return showsDevices(tab, 3) && item && saysSelected(item);
+    }));
     focused = qobject_cast<DeviceListItem*>(QApplication::focusWidget());
     ASSERT_NE(focused, nullptr);
     EXPECT_EQ(focused->device().alias, QStringLiteral("Phone"));
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(focused)->state().selected);
+    EXPECT_TRUE(saysSelected(focused));
 }
 
 }  // namespace
